The piston rings example check verifies too little of what a reader of the shipped file gets. After loading, it looks at a few counts, the precision and the second group's range, and it asks only that the computation succeeds. A lost header text or a subgroup computed into the wrong group would pass. The loaded example should be held against the whole document it was built from, including what it saves again, and the computed subgroup means against the reference data. A refresh must also not overwrite the example when the reference data has the wrong row count.

The present test does three jobs in one body. It compares the example file with `SavedBytes(doc)`, loads the file into a second document, and runs the computation on that document. The byte comparison is strict, but the other two jobs are loose. After the load, the checks cover the point count, the subgroup size, a display precision of 3, the number of groups and the range text of `spans[1]`. After the computation, nothing is checked except the return value of `RunComputeCommand`.

The byte comparison does not make up for this, because it only exercises the writer. Suppose the reader dropped the operator's name while keeping 40 points in subgroups of 5. The file on disk would still equal `SavedBytes(doc)`, and none of the checks on `loaded` touches a header text, so the test would pass with an incomplete document. The builder produces a full document, so the natural expectation for the loaded one is that document itself.

`ExpectSameStoredContent` exists in the test support for exactly this: it compares everything the file holds, field by field. I prefer it to a row of `EXPECT_EQ` calls on the header fields, units and notes lines, which would repeat the builder's literals and would miss any field added later. I also compare `SavedBytes(loaded)` with `SavedBytes(built)`, so that opening the example and saving it again reproduces the same file. The literal checks for 40, 5 and 3 stay, since they state the intended shape independently of the builder, and the first span gets its own expected text, `1-25`, beside the existing `26-40`.

For the computation, a return value of true says that the document ends computed, not that the results belong to the right subgroups. The example has two groups, so a slip at the separator is the mistake worth catching. Each group record offers `Series(SlotCentre)`, which holds the subgroup means in this mode. I check that the two series have 25 and 15 entries, then walk both in order and compare every entry with the mean of the matching row of the reference CSV. If the computation put point 26 into the first group, the present check would still accept a true return value, while the size check would see 26 and 14 instead of 25 and 15.

The expected mean is computed by a small helper in the test, not taken from `RowMean` or another result of the program, because the check would otherwise compare the program with itself. For the texts 10, 11, 12, 13 and 14 the helper gives 12. The reference file uses decimal points, but `ReadReferenceCsv` returns value texts that may carry a comma, so the helper turns a comma into a point before `toDouble`. A text that does not parse counts as 0 and makes the comparison fail, so it cannot slip through.

`FuzzyCompare` with a relative limit of 1e-9 suits this comparison. The two sides may add the five values in a different way, so exact equality would be fragile. For a mean of 100 the limit is 1e-7, whereas a change of 0.001 in one of five readings moves the mean by 0.0002. A misplaced reading is therefore caught at the three decimals the data uses, and rounding noise is not.

There is also a weakness in how the builder is called. `BuildPistonRings` checks for 40 rows with `ASSERT_EQ`, but a failed assertion only returns from the helper, and the calling test carries on. With `MERIDAN_REFRESH_EXAMPLES` set and a reference file of 39 rows, the present test reports the failure and then still reaches `SaveDocument` with a document that was never filled, so it probably replaces the good example. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the save. With 40 rows nothing changes.

I split the body into three tests: current, loads as built, and computes. The first keeps its name, because the comment about refreshing refers to it, and it remains the only one that writes into the source tree. The other two each load the file into a document of their own, so a stale file does not hide whether loading works, and the content comparison sees a document that has not been computed. The computing test now asserts the return value instead of merely expecting it, since the series mean nothing after a refusal, and it still prints the messenger's messages in that case.

The name of the reference file is now needed in two places, so it becomes a constant beside `ExamplePath`. The comment at the top of the file has to describe the wider checks as well. No program code or stored format is involved, and the example file itself does not need a refresh, because the builder writes the same document as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the shipped example document in memory and checks that the file in the source tree equals
- * what saving it writes, byte for byte. It then loads that file into a fresh document and checks
- * its point count, subgroup size, precision and groups, and that the computation runs on it. Any
- * change to the save format or to the builder fails the byte comparison until the file is
- * refreshed.
+ * what saving it writes, byte for byte. It then loads that file into fresh documents and checks
+ * that the loaded content is the built one and saves to the same bytes, that the point count,
+ * subgroup size, precision and groups are the intended ones, and that the computation gives each
+ * group the means of its own subgroups. Any change to the save format or to the builder fails the
+ * byte comparison until the file is refreshed.
  */
 #include "common/DocumentFileTestSupport.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const QString ExamplePath = QStringLiteral(MERIDAN_SOURCE_DIR "/data/pistonrings.mrd");
+const QString ReferenceName = QStringLiteral("qcc_pistonrings.csv");
+
+// The mean of one subgroup of the reference data, worked out here and not by the program. A text
+// that is no number counts as 0, which fails the comparison it is used in.
+double SubgroupMean(const QStringList& texts)
+{
+    double sum = 0.0;
+    for (const QString& text : texts)
+        sum += QString(text).replace(u',', u'.').toDouble();
+    return sum / double(texts.size());
+}
 
 // The example document: qcc's piston rings, subgroups of 5, the 25 trial subgroups and the 15
 // later ones as two groups, with a Ukrainian header.
@@ -25,7 +37,7 @@
 {
     // The split below needs exactly 40 rows: the first 25 become one group and the other 15 the
     // second, which loads back as the span "26-40".
-    const std::vector<QStringList> rows = ReadReferenceCsv(QStringLiteral("qcc_pistonrings.csv"));
+    const std::vector<QStringList> rows = ReadReferenceCsv(ReferenceName);
     ASSERT_EQ(rows.size(), 40u);
     BuildDocument(doc, 5, { { rows.begin(), rows.begin() + 25 }, { rows.begin() + 25, rows.end() } });
     int day = 0;
@@ -60,7 +72,8 @@
 {
     RecordingMessenger messenger;
     MeasurementDocument doc(messenger);
-    BuildPistonRings(doc);
+    // A builder that gave up must not reach the refresh below, which would save what it left.
+    ASSERT_NO_FATAL_FAILURE(BuildPistonRings(doc));
     // Writing first makes the byte comparison below pass against the new file; without the
     // variable the test never writes into the source tree.
     if (qEnvironmentVariableIsSet("MERIDAN_REFRESH_EXAMPLES")) {
@@ -70,6 +83,15 @@
     QFile file(ExamplePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), SavedBytes(doc));
+}
+
+// The byte comparison above only exercises the writer; here the reader must give the whole
+// document back.
+TEST(DocumentFileExample, PistonRingsDocumentLoadsAsBuilt)
+{
+    RecordingMessenger messenger;
+    MeasurementDocument built(messenger);
+    ASSERT_NO_FATAL_FAILURE(BuildPistonRings(built));
 
     RecordingMessenger readerMessenger;
     MeasurementDocument loaded(readerMessenger);
@@ -80,8 +102,33 @@
     EXPECT_EQ(loaded.DisplayPrecision(), 3);
     const auto spans = loaded.DeriveGroups();
     ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(MeasurementDocument::GroupRangeText(spans[0]), QStringLiteral("1-25"));
     EXPECT_EQ(MeasurementDocument::GroupRangeText(spans[1]), QStringLiteral("26-40"));
+    ExpectSameStoredContent(loaded, built);
+    EXPECT_EQ(SavedBytes(loaded), SavedBytes(built));
+}
+
+TEST(DocumentFileExample, PistonRingsDocumentComputes)
+{
+    const std::vector<QStringList> rows = ReadReferenceCsv(ReferenceName);
+    ASSERT_EQ(rows.size(), 40u);
+    RecordingMessenger readerMessenger;
+    MeasurementDocument loaded(readerMessenger);
+    ASSERT_TRUE(LoadDocument(loaded, ExamplePath));
     // On failure the loading messenger's messages are printed, to show why the computation refused
     // the document.
-    EXPECT_TRUE(RunComputeCommand(loaded)) << readerMessenger.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(RunComputeCommand(loaded)) << readerMessenger.messages.join(u'\n').toStdString();
+
+    const std::vector<TIndividualInfo>& groups = loaded.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].Series(SlotCentre).size(), 25u);
+    ASSERT_EQ(groups[1].Series(SlotCentre).size(), 15u);
+    // The two groups one after the other hold the subgroups in the order of the reference data.
+    size_t row = 0;
+    for (const TIndividualInfo& group : groups) {
+        for (const double mean : group.Series(SlotCentre)) {
+            EXPECT_TRUE(FuzzyCompare(mean, SubgroupMean(rows[row]), 1e-9)) << "subgroup " << row + 1;
+            ++row;
+        }
+    }
 }
